The test named StoredPageAreaAnswersWhileLoading never loads anything: it makes its control in code and asks for the live page area. What a tab control reports as its page area while a form is being read is therefore untested there, although its name claims it.

Please cover the loading state for real. A control whose form text stores a page area should report that area, and one without should report its full bounds. Once loading is over, both should report the same laid-out area. The existing live check should stay, under a name that fits it.

The test called StoredPageAreaAnswersWhileLoading creates its control through MakeControl with one tab at 200 by 100 and immediately takes GetDisplayRect into a variable called `live`. No form text is involved, so the control is not in the loading state at that point. The name promises one thing and the body looks at another, and anyone scanning the test names would believe that the loading branch is covered.

That branch matters because GetDisplayRect is documented to behave differently during loading. No layout exists then, so the answer comes from the rectangle stored in the form, or from the full bounds if the form stored none. If that detour broke, anything that asks for the page area during loading would get a wrong rectangle, and a check on a finished control would not notice.

The difficulty is asking at the right moment. ReadComponentText returns only when the reading is finished, so a question asked after it meets the live layout. I need code that runs inside the load, and the Loaded override is the natural place. A small descendant of TTestTabControl can call GetDisplayRect there first and pass on to the inherited Loaded afterwards. That relies on the inherited call being what ends the loading state, which is probably so, since that is the usual order in this component model. If it were not so, the stored rectangle would not come back and the test would fail visibly instead of passing by accident.

I considered setting csLoading by hand on a control from MakeControl, but that would need access to the component's internals and would skip the reading of the ClientRect entries altogether. I also considered a handler on TTabRoot, as the form already has TabsChange. That does not help, because events are suppressed while loading, so such a handler would not run at the moment I need. The descendant goes through the real reader and needs no new access.

The form text holds two controls of the same size with the same single tab. The one named Stored carries ClientRectLeft 5, ClientRectTop 30, ClientRectRight 150 and ClientRectBottom 80, so the probe should record the rectangle 5, 30, 150, 80. Those numbers are deliberately unlike anything a layout of a 200 by 100 control would give: the right edge stops 50 pixels short of the control's own. The one named Plain has no such entries and should record 0, 0, 200, 100. With the present test neither situation arises, because its control gets its size and tab from code and has no stored rectangle at all.

The end of the loading deserves a check too, since a stored rectangle that outlived it would put pages in the wrong place. Instead of writing out the laid-out rectangle a second time, I compare the two controls with each other. They differ only in the stored entries, so equal live areas mean that those entries have lost their influence. I also require the top of Plain's live area to be above 0. Without that, two controls that both still answered with their full bounds would pass the comparison.

The probe has to be known to the reader by name, just like TTabRoot, so it gets its own Describe and IMPLEMENT_CLASS and is registered for the length of the test. Its Describe has nothing to enter, as the published properties should come down from TTestTabControl. The recorded area starts as an empty rectangle, so a Loaded that is never reached shows up as a mismatch with both expectations.

The old name moves to the new test, where it is true, and the existing body keeps running unchanged as PageAreaStartsBelowTheTabRow. I keep both because they answer different questions: one pins down the live area of a control made in code, the other what a control says before there is any layout. Only the test name changes for someone who filters by it, and the control itself is not touched.

@@ -30,6 +30,25 @@
     int Changes = 0;
 };
 
+// A tab control that records the page area it reports while it is still loading.
+class TLoadProbeTabControl : public TTestTabControl
+{
+    DECLARE_CLASS(TLoadProbeTabControl, TTestTabControl)
+
+public:
+    using TOwnerType = TComponent;
+    explicit TLoadProbeTabControl(TComponent* owner) : TTestTabControl(owner) {}
+    TRect LoadingArea{};
+
+protected:
+    void Loaded() override
+    {
+        // Asked before the inherited call, because that call ends the loading state.
+        LoadingArea = GetDisplayRect();
+        TTestTabControl::Loaded();
+    }
+};
+
 }  // namespace
 
 template <>
@@ -40,6 +59,13 @@
     t.Method("TabsChange", &TTabRoot::TabsChange);
 }
 IMPLEMENT_CLASS(TTabRoot)
+
+template <>
+void ClassDescription<TLoadProbeTabControl>::Describe(TClassTables&)
+{
+    // Nothing of its own to publish; the properties are those of TTestTabControl.
+}
+IMPLEMENT_CLASS(TLoadProbeTabControl)
 
 TEST_F(TabControlBehaviourTest, Defaults)
 {
@@ -270,6 +296,41 @@
 
 TEST_F(TabControlBehaviourTest, StoredPageAreaAnswersWhileLoading)
 {
+    RegisterClasses({ClassOf<TLoadProbeTabControl>(), ClassOf<TTabRoot>()});
+    TTabRoot root(nullptr);
+    // The two controls differ only in the stored area, which no layout of this size would give.
+    ReadComponentText(&root, "object Root: TTabRoot\n"
+                             "  object Stored: TLoadProbeTabControl\n"
+                             "    Width = 200\n"
+                             "    Height = 100\n"
+                             "    Tabs.Strings = (\n"
+                             "      'A')\n"
+                             "    ClientRectBottom = 80\n"
+                             "    ClientRectLeft = 5\n"
+                             "    ClientRectRight = 150\n"
+                             "    ClientRectTop = 30\n"
+                             "  end\n"
+                             "  object Plain: TLoadProbeTabControl\n"
+                             "    Width = 200\n"
+                             "    Height = 100\n"
+                             "    Tabs.Strings = (\n"
+                             "      'A')\n"
+                             "  end\n"
+                             "end\n");
+    auto* stored = dynamic_cast<TLoadProbeTabControl*>(root.FindComponent("Stored"));
+    auto* plain = dynamic_cast<TLoadProbeTabControl*>(root.FindComponent("Plain"));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(stored->LoadingArea, (TRect{5, 30, 150, 80}));
+    EXPECT_EQ(plain->LoadingArea, (TRect{0, 0, 200, 100})) << "the full bounds";
+    // After loading the layout answers, and the stored area no longer makes a difference.
+    EXPECT_GT(plain->GetDisplayRect().Top, 0);
+    EXPECT_EQ(stored->GetDisplayRect(), plain->GetDisplayRect());
+    UnRegisterClasses({ClassOf<TLoadProbeTabControl>(), ClassOf<TTabRoot>()});
+}
+
+TEST_F(TabControlBehaviourTest, PageAreaStartsBelowTheTabRow)
+{
     TTestTabControl* control = MakeControl({"A"}, 200, 100);
     const TRect live = control->GetDisplayRect();
     // The page starts below the row at 2 + 20 = 22. No frame was switched on, so it reaches the
